Seed generation takes scenes only from the top level of the scenes folder, so a scene kept in a subfolder silently yields no seed, although clips in subfolders do. Scenes at any depth should become seeds, so the scene fuzz target starts from all of them.

The two loops in main treat the data folder differently. Clips are found with fs::recursive_directory_iterator over assets / "anim", and each relative path is turned into a single file name by replacing '/' with '_'. Scenes are found with fs::directory_iterator over assets / "scenes", which looks at direct entries only. A subfolder there normally has no ".json" extension, so it fails the check and everything inside it is skipped without a message. The scene target then starts from a smaller corpus than the data folder offers, and nothing tells the user.

The scene loop needs the same recursive walk, but that alone is not enough. It names a seed by entry.path().filename(), so two scenes called entry.json in different subfolders would overwrite each other. The clip loop already has a naming rule that keeps the subfolder in the name, so I move that rule into a helper, flatName, and let both loops call it. Recreating the subfolders under scene_file would also avoid the clash, but the two kinds of seed would then be laid out differently for no benefit.

With a scene at scenes/caves/entry.json, the present loop writes nothing for it; the new loop writes scene_file/caves_entry.json. A regular file at scenes/entry.json gives scene_file/entry.json both before and after, because its relative path contains no '/'. A clip at anim/hero/run.json still becomes clip_file/hero_run.json, since the helper does exactly what the clip loop does inline today.

One limit of the naming rule now applies to scenes too: scenes/a/b.json and scenes/a_b.json both map to a_b.json, and the later one wins. Clips already have this limit, and changing the separator would rename existing clip seeds, so I accept it. Nested scenes also go through bundleOf now, so a malformed one probably ends the run through the existing catch, just as a malformed top-level scene would. A test should use a small data folder with one top-level scene, two scenes of the same name in different subfolders and one nested clip, and check the resulting file names.

@@ -69,6 +69,15 @@
     return joinBundle(text, bundled);
 }
 
+// The name of a file below a folder as one flat name, its subfolders joined by '_': the seeds
+// of a target all lie in one folder.
+std::string flatName(const fs::path& file, const fs::path& folder) {
+    std::string name = fs::relative(file, folder).string();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,17 +87,14 @@
     }
     const fs::path assets = argv[1], out = argv[2];
     try {
-        for (const auto& entry : fs::directory_iterator(assets / "scenes"))
+        for (const auto& entry : fs::recursive_directory_iterator(assets / "scenes"))
             if (entry.path().extension() == ".json")
-                writeText(out / "scene_file" / entry.path().filename(),
+                writeText(out / "scene_file" / flatName(entry.path(), assets / "scenes"),
                           bundleOf(entry.path(), assets / "templates"));
         for (const auto& entry : fs::recursive_directory_iterator(assets / "anim"))
-            if (entry.path().extension() == ".json") {
-                std::string name = fs::relative(entry.path(), assets / "anim").string();
-                for (char& c : name)
-                    if (c == '/') c = '_';
-                writeText(out / "clip_file" / name, readText(entry.path()));
-            }
+            if (entry.path().extension() == ".json")
+                writeText(out / "clip_file" / flatName(entry.path(), assets / "anim"),
+                          readText(entry.path()));
         writeText(out / "build_list" / "build.json", readText(assets / "build.json"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
